The warehouse script tests follow a single batch of 可乐, so they would miss a stock change that reads or writes the wrong batch. Cover separate batches of the same goods, including a move of everything a batch holds. Cover moves that must be refused: no target warehouse, the same warehouse on both sides, and an unusable quantity. The assembly test also never looks at the warehouse that receives goods. Check that side too, along with a document that has no outgoing side and one with several outgoing lines. Existing checks must keep their meaning.

The helpers here are tied to one batch. `Cola` always writes `{"批号", "T1"}` into the request, and `stock` only adds up rows whose 批号 equals "T1". A test can choose the mode, the quantity and the warehouse, but not the batch. Every figure the tests read through `stock` is therefore a figure about T1.

That matters because a stock row is identified by more than goods and warehouse. If a count or a move picked up another batch of the same goods, a test that writes T1 and reads T1 could easily miss it. With two batches side by side in one warehouse, such a mistake shows up as a wrong number in one of them.

The assembly test has a similar blind spot. It sends 2 瓶 out of 门店 and 1 瓶 into 仓库二, and afterwards compares only 门店 with `before - 2`. A program that took the outgoing line and dropped the incoming one would still answer ok with a CZ- number and pass that comparison. The comment says that a disassembly posts its lines, so both sides deserve a check.

I give `Cola` and `stock` a trailing batch parameter that defaults to "T1". Existing calls such as `Cola("盘点", 7)` and `stock("门店")` then build the same request and read the same rows as before. The alternative is to call `insert("批号", ...)` on each object in the tests, but that hides the batch in follow-up lines and does nothing for `stock`, which needs the parameter anyway.

Two small builders go beside `Cola`. `Move` makes a 调拨 request out of 门店 with a 目标仓库, which the present test assembles in two steps. `Line` makes one line of an assembly document. The existing `out` and `in` literals differ only in quantity, warehouse and the 单价 of the incoming line, so `Line` can build both, and 单价 is inserted for `in` alone. The resulting JSON holds the same keys and values as today.

For the batches, T2 gets 10 and T3 gets 2, both in 门店. Counting T3 at 4 must answer a `before` of 2, not 10 or 12, and T2 must still hold 10. With the present helpers this scenario cannot be expressed: `Cola("增加", 2)` would go to T1, and `stock("门店")` would ignore T2 and T3 altogether.

The next step is a move of 5 from T3. T3 holds 4 at that point, while 门店 has 10 more in T2, so a limit taken over the whole warehouse would let the move through. The limit for the named row refuses it, and I compare the answer with `kTransferTooLarge`. That text says the quantity may not be more than the current stock, so a move of exactly 4 is allowed. This is the boundary worth pinning: T3 drops to 0 in 门店 and reaches 4 in 仓库二, while T2 stays at 10 and has nothing in 仓库二.

Reading 0 does not depend on whether the program keeps an emptied row or deletes it. `stock` starts from a total of 0 and adds only matching rows, so a row with 库存 0 and a missing row give the same result. I do not want the test to decide that storage question.

The refused moves use batch T4 with 5 in 门店. One request has no 目标仓库, one names 门店 as its own target, and the rest carry -1, the string "1" or a null as 数量. The messages header has `kChooseTarget` and `kSameWarehouse` for the first two, so they are refusals the stock-row window knows. The quantities are ones that only a script would be likely to send.

For these requests I check only that `ok` is false and that the stock is unchanged. The exact text probably matches the header, but which check runs first still has to be confirmed in the program, and the purpose here is that nothing moves. A bare false could come from some unrelated fault in the request, so the test finishes by sending a correct move of 1 from the same batch. That one must succeed and leave 4 and 1, which shows that the rest of the request is sound.

In the assembly test I read 仓库二 before the document is posted and compare it with `received + 1` afterwards. If 仓库二 holds 3 of T1 beforehand, it must hold 4 after the posting. The same comparison is repeated at the end, so a refused document that still posted its incoming line would be caught. A document with only 入 joins the existing one with only 出, because the comment speaks of a missing side without saying which. Here too I check the refusal and not its text.

A further test posts a document with two outgoing lines. T5 holds 8 in 门店 and 4 in 仓库二; the lines take 3 and 1, and 4 arrive in 仓库二 as T6. The expected results are 5 and 3 for T5, and 4 for T6 in 仓库二 with none in 门店. If both lines were taken from one warehouse, or if only the first line were posted, at least one of these figures would be wrong.

Each new test uses batches of its own and adds the stock it needs, so none of them relies on what another test leaves behind. The T1 figures that the existing tests compare are also unaffected. I leave out a disassembly that takes more than the stock holds, because whether the program refuses it is a rule I would have to check first, and a guess has no place in a test.

@@ -27,10 +27,26 @@
 }
 
 // 可乐 of the sample shop, 500ml, counted in 瓶, in one of the stock rows of the test.
-QJsonObject Cola(const char *mode, const QJsonValue &quantity, const char *warehouse = "门店")
+QJsonObject Cola(const char *mode, const QJsonValue &quantity, const char *warehouse = "门店",
+                 const char *batch = "T1")
 {
     return {{"mode", mode},    {"名称", "可乐"}, {"仓库", warehouse}, {"单位", "瓶"},
-            {"规格", "500ml"}, {"批号", "T1"},   {"数量", quantity}};
+            {"规格", "500ml"}, {"批号", batch},  {"数量", quantity}};
+}
+
+// A move of that 可乐 out of 门店.
+QJsonObject Move(const QJsonValue &quantity, const char *target, const char *batch = "T1")
+{
+    QJsonObject move = Cola("调拨", quantity, "门店", batch);
+    move.insert("目标仓库", target);
+    return move;
+}
+
+// One line of an assembly document for that 可乐.
+QJsonObject Line(const QJsonValue &quantity, const char *warehouse, const char *batch = "T1")
+{
+    return {{"名称", "可乐"},    {"数量", quantity}, {"单位", "瓶"},
+            {"仓库", warehouse}, {"规格", "500ml"},  {"批号", batch}};
 }
 
 QStringList Messages(const QJsonObject &answer)
@@ -55,15 +71,15 @@
     {
         return Json(Foodctl(m_as + QStringList{command, "-"}, Compact(input)));
     }
-    // What the stock rows of batch T1 of 可乐 hold in a warehouse.
-    double stock(const char *warehouse)
+    // What the stock rows of one batch of 可乐 hold in a warehouse.
+    double stock(const char *warehouse, const char *batch = "T1")
     {
         const test::FoodctlRun rows = Foodctl(
             m_as + QStringList{"stock", "可乐", "--warehouse", QString::fromUtf8(warehouse)});
         double total = 0;
         for (const QString &line : rows.output.split('\n', Qt::SkipEmptyParts)) {
             const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
-            if (row.value("批号").toString() == "T1")
+            if (row.value("批号").toString() == QString::fromUtf8(batch))
                 total += row.value("库存").toDouble();
         }
         return total;
@@ -86,8 +102,7 @@
         const QJsonObject counted = run("stock-row", Cola("盘点", 7));
         QVERIFY(counted.value("ok").toBool());
         QCOMPARE(counted.value("before").toDouble(), 10.0);
-        QJsonObject move = Cola("调拨", 3);
-        move.insert("目标仓库", "仓库二");
+        QJsonObject move = Move(3, "仓库二");
         QVERIFY(run("stock-row", move).value("ok").toBool());
         QCOMPARE(stock("门店"), 4.0);
         QCOMPARE(stock("仓库二"), 3.0);
@@ -105,22 +120,62 @@
         QCOMPARE(stock("仓库二"), 3.0);
     }
 
+    // Batches of the same goods are rows of their own: a count and a move read and change
+    // the batch they name, up to all it holds and no further.
+    void batchesApart()
+    {
+        QVERIFY(run("stock-row", Cola("增加", 10, "门店", "T2")).value("ok").toBool());
+        QVERIFY(run("stock-row", Cola("增加", 2, "门店", "T3")).value("ok").toBool());
+        const QJsonObject counted = run("stock-row", Cola("盘点", 4, "门店", "T3"));
+        QVERIFY(counted.value("ok").toBool());
+        QCOMPARE(counted.value("before").toDouble(), 2.0);
+
+        // 门店 holds enough in T2, but the move names T3.
+        QCOMPARE(Messages(run("stock-row", Move(5, "仓库二", "T3"))),
+                 QStringList{msg::kTransferTooLarge});
+        QCOMPARE(stock("门店", "T3"), 4.0);
+        QVERIFY(run("stock-row", Move(4, "仓库二", "T3")).value("ok").toBool());
+        QCOMPARE(stock("门店", "T3"), 0.0);
+        QCOMPARE(stock("仓库二", "T3"), 4.0);
+        QCOMPARE(stock("门店", "T2"), 10.0);
+        QCOMPARE(stock("仓库二", "T2"), 0.0);
+    }
+
+    // A move without a target, onto its own warehouse or of no usable quantity changes
+    // nothing; the same move put right goes through.
+    void refusedMoves()
+    {
+        QVERIFY(run("stock-row", Cola("增加", 5, "门店", "T4")).value("ok").toBool());
+        QVERIFY(!run("stock-row", Cola("调拨", 1, "门店", "T4")).value("ok").toBool());
+        QVERIFY(!run("stock-row", Move(1, "门店", "T4")).value("ok").toBool());
+        for (const QJsonValue &bad : {QJsonValue(-1), QJsonValue("1"), QJsonValue()})
+            QVERIFY(!run("stock-row", Move(bad, "仓库二", "T4")).value("ok").toBool());
+        QCOMPARE(stock("门店", "T4"), 5.0);
+        QCOMPARE(stock("仓库二", "T4"), 0.0);
+
+        QVERIFY(run("stock-row", Move(1, "仓库二", "T4")).value("ok").toBool());
+        QCOMPARE(stock("门店", "T4"), 4.0);
+        QCOMPARE(stock("仓库二", "T4"), 1.0);
+    }
+
     // A disassembly posts its lines and answers its number; a script lacking a side or
     // sending a quantity no window takes posts nothing.
     void assembly()
     {
-        const QJsonObject out{{"名称", "可乐"}, {"数量", 2},       {"单位", "瓶"},
-                              {"仓库", "门店"}, {"规格", "500ml"}, {"批号", "T1"}};
-        const QJsonObject in{{"名称", "可乐"},   {"数量", 1},       {"单位", "瓶"}, {"单价", 2},
-                             {"仓库", "仓库二"}, {"规格", "500ml"}, {"批号", "T1"}};
+        const QJsonObject out = Line(2, "门店");
+        QJsonObject in = Line(1, "仓库二");
+        in.insert("单价", 2);
         const double before = stock("门店");
+        const double received = stock("仓库二");
         const QJsonObject done = run("assembly", {{"出", QJsonArray{out}}, {"入", QJsonArray{in}}});
         QVERIFY2(done.value("ok").toBool(), Compact(done).constData());
         QVERIFY(done.value("number").toString().startsWith("CZ-"));
         QCOMPARE(stock("门店"), before - 2);
+        QCOMPARE(stock("仓库二"), received + 1);
 
         QCOMPARE(Messages(run("assembly", {{"出", QJsonArray{out}}})),
                  QStringList{msg::kFillDocumentFirst});
+        QVERIFY(!run("assembly", {{"入", QJsonArray{in}}}).value("ok").toBool());
         QJsonObject negative = in;
         negative.insert("数量", -1);
         QVERIFY(!run("assembly", {{"出", QJsonArray{out}}, {"入", QJsonArray{negative}}})
@@ -131,6 +186,23 @@
                      .value("ok")
                      .toBool());
         QCOMPARE(stock("门店"), before - 2);
+        QCOMPARE(stock("仓库二"), received + 1);
+    }
+
+    // Each line of a longer document posts to the warehouse and the batch it names.
+    void assemblyOfSeveralLines()
+    {
+        QVERIFY(run("stock-row", Cola("增加", 8, "门店", "T5")).value("ok").toBool());
+        QVERIFY(run("stock-row", Cola("增加", 4, "仓库二", "T5")).value("ok").toBool());
+        const QJsonArray out{Line(3, "门店", "T5"), Line(1, "仓库二", "T5")};
+        QJsonObject in = Line(4, "仓库二", "T6");
+        in.insert("单价", 2);
+        const QJsonObject done = run("assembly", {{"出", out}, {"入", QJsonArray{in}}});
+        QVERIFY2(done.value("ok").toBool(), Compact(done).constData());
+        QCOMPARE(stock("门店", "T5"), 5.0);
+        QCOMPARE(stock("仓库二", "T5"), 3.0);
+        QCOMPARE(stock("仓库二", "T6"), 4.0);
+        QCOMPARE(stock("门店", "T6"), 0.0);
     }
 };
 
